The statistics tests check that collectors cope with infinities, not-a-number values and totals too large for a double, but only on collectors that start fresh. Resetting a collector for a warm-up is meant to discard what it has seen, yet for the tally and the time-weighted level that is tested only after ordinary values. The tests should show that a tally or level reset after such extreme input gives the same figures as a new one. A saturated counter should also be shown to count from zero again after a reset at either bound. All existing checks stay.

The collectors keep more state than the figures they answer. I know from its declaration that `Tally` counts positive infinities, negative infinities and not-a-number observations separately, and that it can hold its squared deviations scaled by a power of two. `TimeWeighted` likewise keeps a second, scaled integral and a flag that says whether every level since the start has been finite. A reset has to clear all of this, and a field it misses does no harm until an extreme value has touched it.

That is the hole in the present tests. `EmptyAndResetAnswerNotANumber` adds 10 and 20 and then resets, so the special counts are probably still zero when `reset()` is called. If `reset()` forgot the count of positive infinities, this test would still pass. The edge test for levels builds a new `TimeWeighted` at `c.initial`, plays the steps once and reads the figures, with no reset anywhere in it.

Resets matter because a warm-up is their documented purpose: a model runs for a while, drops the unsettled statistics and measures from there. If one infinite observation survived the reset, every later mean would be wrong, and the model's author would have no reason to suspect values that were supposedly discarded. The documented contract is clear: a reset tally is as after construction, and a reset level starts again from now at its present value.

For the tally I want the existing checks of ordinary values to run on a tally that has a past. They are now written inside `CountMeanVarianceAndExtremes`, which creates its own `Tally`. I move them into `expectTallyValues`, which takes a tally without observations, adds those of the case and makes the same comparisons. The original test becomes a new tally passed to that function, so its checks and tolerances are unchanged.

The new tally test belongs to the `TallyEdges` suite, so each edge case gives one named test. It feeds the edge observations, resets, checks that the tally is empty and then runs an ordinary case through `expectTallyValues`. It repeats this for every row of `tallyCases` with the same `Tally`, so the later rounds put the edge values on top of ordinary ones before resetting.

I considered replaying the edge cases after each other as well, but I prefer ordinary cases after the reset. An ordinary case has finite answers throughout, so any infinity or not-a-number that leaks through shows at once. An edge case that expects not-a-number could hide exactly the leak I am looking for.

A small example shows the difference. Take a tally that sees infinity, is reset and then sees 10 and 20. A correct one answers a count of 2 and a mean of 15. One whose reset forgot the infinite observation would answer an infinite mean. The present reset test never adds infinity, so it accepts both versions, while the new test rejects the second at its first finite mean.

Emptiness deserves one definition. The present test looks at the count, mean, variance and minimum before any observation, but only at the count and maximum after the reset. `expectEmptyTally` checks the count and all five figures, including the standard deviation, and I use it in both places and in the new edge test. The standard deviation is documented as the square root of the variance, so not-a-number is the right expectation for an empty tally.

For levels I split the present test in the same way. `playLevelCase` holds and sets through the steps, holds once more and returns the four figures in a `LevelFigures`. `expectLevelFigures` compares them with the case, using the same predicate as now, which accepts two not-a-number values or exact equality. The expected values can be reused because the level starts at the case's initial value whether it is new or reset.

A reset keeps the present level, so the order of the calls matters. The new test plays an earlier case, sets the level to `c.initial` and only then calls `reset()`. Setting it after the reset would leave the earlier case's last level in the new minimum and maximum, even though it was held for no time, and the comparison would fail on a correct collector. With `set` first, the period after the reset begins exactly as a newly constructed level would.

The finite flag makes a good second example. Suppose a level was infinite for one time unit, and is then set to 1e308, reset and held for two time units. The integral is beyond a double and answers infinity, but the mean must still be 1e308. A reset that left the flag false would probably give an infinite mean. The present edge test cannot notice that, because each of its levels is new; the new one compares the mean after every earlier case with the value expected of a fresh level.

All rounds for one parameter run in one simulation, so simulated time does not return to zero between them. That is useful, because a reset that failed to move the start forward would divide by too long a time. It should not disturb the exact comparisons, provided the holds in the table are small whole numbers, as the time differences are then exact in a double. I record the figures in a vector and compare them after `runSimulation` returns, as the present test also does its assertions outside the body. The size is asserted first, so a run that ended early cannot pass with missing rounds, and `SCOPED_TRACE` names the case played before the reset.

The counter test already resets after saturating at the top, but then only asks whether `saturated()` is false. I add that the count is 0 at that point. After the lower bound it now resets once more, increments by 2 and expects a count of 2 with no saturation. Under the present lines the test ends with the count at `LLONG_MIN` and the flag set, so recovery from that bound is never exercised.

Nothing in the library has to change, since every new expectation follows from the documented behaviour of `reset()` or repeats a value the tables already demand of a new collector. The helper names mention tallies or levels because, as far as I know, the test files are compiled together in batches, and a generic name could collide with one in another file.

@@ -42,10 +42,10 @@
 
 class TallyValues : public ::testing::TestWithParam<TallyCase> {};
 
-TEST_P(TallyValues, CountMeanVarianceAndExtremes)
-{
-    const TallyCase& c = GetParam();
-    Tally tally;
+// Gives the observations of c to a tally that has none, new or reset, and
+// checks its answers.
+void expectTallyValues(Tally& tally, const TallyCase& c)
+{
     for (double x : c.observations)
         tally.add(x);
     EXPECT_EQ(tally.count(), static_cast<std::int64_t>(c.observations.size()));
@@ -54,6 +54,12 @@
     EXPECT_DOUBLE_EQ(tally.standardDeviation(), std::sqrt(c.variance));
     EXPECT_EQ(tally.min(), c.min);
     EXPECT_EQ(tally.max(), c.max);
+}
+
+TEST_P(TallyValues, CountMeanVarianceAndExtremes)
+{
+    Tally tally;
+    expectTallyValues(tally, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TallyValues, ::testing::ValuesIn(tallyCases),
@@ -118,21 +124,43 @@
     EXPECT_TRUE(sameAnswer(tally.max(), c.max)) << "max";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TallyEdges, ::testing::ValuesIn(tallyEdgeCases),
-                         sim::testing::CaseName{});
-
-TEST(Tally, EmptyAndResetAnswerNotANumber)
-{
-    Tally tally;
+void expectEmptyTally(const Tally& tally)
+{
     EXPECT_EQ(tally.count(), 0);
     EXPECT_TRUE(std::isnan(tally.mean()));
     EXPECT_TRUE(std::isnan(tally.variance()));
+    EXPECT_TRUE(std::isnan(tally.standardDeviation()));
     EXPECT_TRUE(std::isnan(tally.min()));
+    EXPECT_TRUE(std::isnan(tally.max()));
+}
+
+// No infinity, not-a-number or scaled sum outlives a reset: the ordinary
+// cases answer after it as they do in a new tally.
+TEST_P(TallyEdges, AreForgottenByAReset)
+{
+    const TallyEdgeCase& edge = GetParam();
+    Tally tally;
+    for (const TallyCase& c : tallyCases) {
+        SCOPED_TRACE(c.name);
+        for (double x : edge.observations)
+            tally.add(x);
+        tally.reset();
+        expectEmptyTally(tally);
+        expectTallyValues(tally, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TallyEdges, ::testing::ValuesIn(tallyEdgeCases),
+                         sim::testing::CaseName{});
+
+TEST(Tally, EmptyAndResetAnswerNotANumber)
+{
+    Tally tally;
+    expectEmptyTally(tally);
     tally.add(10);
     tally.add(20);
     tally.reset();
-    EXPECT_EQ(tally.count(), 0);
-    EXPECT_TRUE(std::isnan(tally.max()));
+    expectEmptyTally(tally);
     tally.add(1);
     EXPECT_EQ(tally.mean(), 1);
     EXPECT_EQ(tally.max(), 1);
@@ -223,27 +251,66 @@
 
 class LevelEdges : public ::testing::TestWithParam<LevelCase> {};
 
+struct LevelFigures {
+    double integral = 0;
+    double mean = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Plays the steps of c on a level that is at c.initial now, and reads its
+// figures after the last.
+LevelFigures playLevelCase(Simulation& block, TimeWeighted& level, const LevelCase& c)
+{
+    for (const auto& [hold, value] : c.steps) {
+        block.hold(hold);
+        level.set(value);
+    }
+    block.hold(c.hold);
+    return {level.integral(), level.mean(), level.min(), level.max()};
+}
+
+void expectLevelFigures(const LevelFigures& figures, const LevelCase& c)
+{
+    auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
+    EXPECT_PRED2(same, figures.integral, c.integral);
+    EXPECT_PRED2(same, figures.mean, c.mean);
+    EXPECT_PRED2(same, figures.min, c.min);
+    EXPECT_PRED2(same, figures.max, c.max);
+}
+
 TEST_P(LevelEdges, GiveTheFiguresTheLevelsHave)
 {
     const LevelCase& c = GetParam();
-    double integral = 0, mean = 0, low = 0, high = 0;
+    LevelFigures figures;
     runSimulation([&](Simulation& block) {
         TimeWeighted level(c.initial);
-        for (const auto& [hold, value] : c.steps) {
-            block.hold(hold);
-            level.set(value);
+        figures = playLevelCase(block, level, c);
+    });
+    expectLevelFigures(figures, c);
+}
+
+// A reset keeps the present level and nothing else: set to the case's first
+// level and reset, a level gives the figures of a new one, whatever it held.
+TEST_P(LevelEdges, GiveTheSameFiguresAfterAReset)
+{
+    const LevelCase& c = GetParam();
+    std::vector<LevelFigures> figures;
+    runSimulation([&](Simulation& block) {
+        TimeWeighted level(0);
+        for (const LevelCase& earlier : levelCases) {
+            level.set(earlier.initial);
+            playLevelCase(block, level, earlier);
+            level.set(c.initial);
+            level.reset();
+            figures.push_back(playLevelCase(block, level, c));
         }
-        block.hold(c.hold);
-        integral = level.integral();
-        mean = level.mean();
-        low = level.min();
-        high = level.max();
     });
-    auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-    EXPECT_PRED2(same, integral, c.integral);
-    EXPECT_PRED2(same, mean, c.mean);
-    EXPECT_PRED2(same, low, c.min);
-    EXPECT_PRED2(same, high, c.max);
+    ASSERT_EQ(figures.size(), std::size(levelCases));
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(levelCases[i].name);
+        expectLevelFigures(figures[i], c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelEdges, ::testing::ValuesIn(levelCases), sim::testing::CaseName{});
@@ -270,10 +337,16 @@
     }
     counter.reset();
     EXPECT_FALSE(counter.saturated());
+    EXPECT_EQ(counter.count(), 0);
     counter.increment(LLONG_MIN);
     counter.increment(-1);
     EXPECT_EQ(counter.count(), LLONG_MIN);
     EXPECT_TRUE(counter.saturated());
+    counter.reset();
+    EXPECT_FALSE(counter.saturated());
+    counter.increment(2);
+    EXPECT_EQ(counter.count(), 2);
+    EXPECT_FALSE(counter.saturated());
 }
 
 } // namespace
